In the entity script, the functions that write a network, layer, workload, inference and execution each repeat the same steps: declare the type, write the optional attributes that were given, then link to the parents. The label and event class caches likewise each spell out their own find-or-write lookup. The rule for absent values and the order of writing therefore have to be kept in step by hand. Please have each of these two patterns stated once. The messages written, their order and the GUIDs handed out must stay exactly as they are, because the same script has to give the same bytes.

The file has two patterns that are copied instead of shared. The first is the shape of an entity: `network()`, `layer()`, `workload()`, `inference()` and `execution()` all begin with `entity_of_type`, may write some attributes, may link the new GUID under one or two heads, and return the GUID. The second is the cache lookup, which `label()` does over `labels_` and `life_event()` does over `event_classes_`. Neither pattern is wrong today, but each copy can drift from the others.

The optional attributes show the risk best. The test for a given value occurs four times: for the name and the process id in `network()`, for the name in `layer()`, and for the backend id in `workload()`. The comment that explains the rule, that an absent value writes no attribute while an empty one still does, stands only in `network()`. Someone who works on `layer()` or `workload()` does not meet it, although the same rule holds there.

The constraint that matters most is the output. The header promises that the same script gives the same bytes, and GUIDs come from one counter through `next_guid()`. If I swap two calls that take a GUID, every later GUID can change. So I treat the order of attributes, links and cache writes as part of the behaviour, and I choose shared code that makes this order easy to see.

For the entities I want one file-local function, `write_entity`, which takes the script, the type, a list of optional attributes and a list of parent links. It calls `entity_of_type`, then goes through the attributes in list order and skips those without a value, then writes the links in list order, and returns the GUID. All five functions already follow this sequence, so none of them needs a special case. `network()` simply passes an empty list of parents.

I considered a smaller step, a helper that only writes an attribute when its value is present. It would remove the four `if` blocks, but the type, link and return steps would still be repeated in each function. With the two lists, each function becomes a description of its entity: what it is called, what it may carry and what it hangs from. That is the information a reader looks for here.

Private member functions would be the other obvious home for the shared code, but they need declarations in the header, and nothing outside this file has a use for them. `write_entity` only needs `entity_of_type`, `attribute` and `link`, which are all public, so a free function in an unnamed namespace is enough. The lookup helper takes the cache as a reference parameter, and the member functions pass their own map to it, so it needs no access to private members either.

For the caches I want `cached_guid`, which takes the map, the text and a callable. If the text is found, it returns the stored GUID. Otherwise it runs the callable, which writes the message and returns the new GUID, and then stores that GUID under the text. The callable has to be a parameter because the two writers differ: a label needs only its own GUID, whereas an event class first needs a label for its name.

One detail of order does move. `label()` today stores the GUID in `labels_` before it calls `messages_.label`, and with `cached_guid` the message comes first. `life_event()` already writes first and stores afterwards. The difference could only show if an allocation threw between the two steps, because the message writer knows nothing of the map. The GUID is still taken before the message is written, so the payload does not change.

A fresh script with the default first GUID of 1 makes the label case concrete. Today `label("a")` takes GUID 1 and writes a label message, a second `label("a")` returns 1 and writes nothing, and `label("b")` takes GUID 2. Under the new lines the first call misses the map, the callable takes 1 and writes the message, the second call finds 1, and `label("b")` again gets 2.

The life events need more care, since the callable for the class calls `label()` itself. On a fresh script, a first `start()` on some entity takes GUID 1 for the label "start_of_life", 2 for the class, 3 for the event and 4 for the relationship. A second `start()` takes 5 and 6 for its event and relationship. The new lines give the same numbers, because the class is resolved before the event GUID is drawn. The nested call changes `labels_`, not the `event_classes_` map that the outer lookup is using.

In `execution()` the order of the two parents counts. The link from the workload, "execution_of", is written before the link from the inference, "child". I keep that order in the list and keep the remark about the two heads beside it. The list elements hold plain values and make no calls, so building the list takes no GUID; GUIDs are drawn only when `write_entity` walks through the lists.

Lifetimes are safe as well. Callers pass temporaries such as `std::to_string(runtime_process)` for the process id, and these live until the call to `network()` returns. The `std::string_view` values in the lists are used only inside that call, and `cached_guid` copies the text into a `std::string` before it stores it as a key. The arrays behind the `std::initializer_list` parameters also last for the whole call to `write_entity`.

I leave the public signatures alone, so callers such as the bench capture writer compile as they do now. The file does need `<functional>` for `std::less<>`, `<initializer_list>` for the new parameters and `<map>` for the cache type that it now names itself. The alias for that type has to match the members exactly, and if it ever stops matching, the reference will fail to bind and the build will say so.

A test should pin down bytes, not structure. The most useful one builds a network without a name but with a process id, an unnamed layer, a workload without a backend id, an inference and an execution, starts the execution twice, and compares the result of `take()` with the same messages written by hand through `nevrix_message_writer_t`. That covers the skipped attributes, the order of the two execution links and the reuse of the event class. A check that `label_count()` does not grow on a repeated text would cover the label cache.

@@ -8,7 +8,60 @@
  */
 #include "test_support/capture/nevrix_entity_script.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+
 namespace corvane::test {
+
+namespace {
+
+using guid_cache_t = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Returns the GUID cached for the text. The first time a text is seen, `write` appends the
+// message and returns the GUID to keep.
+template <typename Write>
+std::uint64_t cached_guid(guid_cache_t& cache, std::string_view text, Write write)
+{
+    if (const auto it = cache.find(text); it != cache.end()) {
+        return it->second;
+    }
+    const std::uint64_t guid = write();
+    cache.emplace(std::string(text), guid);
+    return guid;
+}
+
+struct optional_attribute_t {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+struct parent_link_t {
+    std::uint64_t head;
+    std::string_view name;
+};
+
+// Writes the type, then the attributes, then the links from the parents, each in the order given:
+// GUIDs are drawn along the way, so the order decides the bytes.
+std::uint64_t write_entity(nevrix_entity_script_t& script, std::string_view type,
+                           std::initializer_list<optional_attribute_t> attributes,
+                           std::initializer_list<parent_link_t> parents)
+{
+    const std::uint64_t guid = script.entity_of_type(type);
+    for (const auto& [name, value] : attributes) {
+        // An absent value writes no attribute, whereas an empty one still writes an attribute
+        // with an empty label.
+        if (value) {
+            script.attribute(guid, name, *value);
+        }
+    }
+    for (const auto& [head, name] : parents) {
+        script.link(head, guid, name);
+    }
+    return guid;
+}
+
+}
 
 std::string nevrix_entity_script_t::directory() const
 {
@@ -21,13 +74,11 @@
 // afterwards, so a repeated text adds nothing to the payload.
 std::uint64_t nevrix_entity_script_t::label(std::string_view text)
 {
-    if (const auto it = labels_.find(text); it != labels_.end()) {
-        return it->second;
-    }
-    const std::uint64_t guid = next_guid();
-    labels_.emplace(std::string(text), guid);
-    messages_.label(guid, text);
-    return guid;
+    return cached_guid(labels_, text, [&] {
+        const std::uint64_t guid = next_guid();
+        messages_.label(guid, text);
+        return guid;
+    });
 }
 
 void nevrix_entity_script_t::attribute(std::uint64_t entity, std::string_view name, std::string_view value)
@@ -56,53 +107,29 @@
 std::uint64_t nevrix_entity_script_t::network(std::optional<std::string_view> name,
                                               std::optional<std::string_view> process_id)
 {
-    const std::uint64_t guid = entity_of_type("network");
-    // An absent name writes no attribute, whereas an empty one still writes an attribute with an
-    // empty label.
-    if (name) {
-        attribute(guid, "name", *name);
-    }
-    if (process_id) {
-        attribute(guid, "processId", *process_id);
-    }
-    return guid;
+    return write_entity(*this, "network", {{"name", name}, {"processId", process_id}}, {});
 }
 
 std::uint64_t nevrix_entity_script_t::layer(std::uint64_t network, std::optional<std::string_view> name)
 {
-    const std::uint64_t guid = entity_of_type("layer");
-    if (name) {
-        attribute(guid, "name", *name);
-    }
-    link(network, guid, "child");
-    return guid;
+    return write_entity(*this, "layer", {{"name", name}}, {{network, "child"}});
 }
 
 std::uint64_t nevrix_entity_script_t::workload(std::uint64_t layer, std::optional<std::string_view> backend_id)
 {
-    const std::uint64_t guid = entity_of_type("workload");
-    if (backend_id) {
-        attribute(guid, "backendId", *backend_id);
-    }
-    link(layer, guid, "child");
-    return guid;
+    return write_entity(*this, "workload", {{"backendId", backend_id}}, {{layer, "child"}});
 }
 
 std::uint64_t nevrix_entity_script_t::inference(std::uint64_t network)
 {
-    const std::uint64_t guid = entity_of_type("inference");
-    link(network, guid, "execution_of");
-    return guid;
+    return write_entity(*this, "inference", {}, {{network, "execution_of"}});
 }
 
 std::uint64_t nevrix_entity_script_t::execution(std::uint64_t inference, std::uint64_t workload)
 {
-    const std::uint64_t guid = entity_of_type("workload_execution");
     // An execution hangs from two heads: its workload by "execution_of" and its inference by
     // "child".
-    link(workload, guid, "execution_of");
-    link(inference, guid, "child");
-    return guid;
+    return write_entity(*this, "workload_execution", {}, {{workload, "execution_of"}, {inference, "child"}});
 }
 
 void nevrix_entity_script_t::connection(std::uint64_t from, std::uint64_t to)
@@ -125,18 +152,17 @@
 {
     // The first start() writes the label, the event class, the event and the relationship; a
     // second start() writes only the last two.
-    auto it = event_classes_.find(event_class);
-    if (it == event_classes_.end()) {
+    const std::uint64_t class_guid = cached_guid(event_classes_, event_class, [&] {
         const std::uint64_t name = label(event_class);
         const std::uint64_t guid = next_guid();
         messages_.event_class(guid, name);
-        it = event_classes_.emplace(std::string(event_class), guid).first;
-    }
+        return guid;
+    });
     const std::uint64_t event = next_guid();
     // The event message holds time and thread but no entity; the relationship joins the two and
     // carries the class GUID in its attribute field.
     messages_.event(time, thread, event);
-    messages_.relationship(nevrix_life_event, next_guid(), entity, event, it->second);
+    messages_.relationship(nevrix_life_event, next_guid(), entity, event, class_guid);
 }
 
 }
